The ShellOpen tests assume that the path of the scratch directory is also the path the system reports once that directory is current. When the temporary folder lies behind a symbolic link, the two paths differ. The working directory check then fails although the program started in the right place, and the check of a relative local file is likely to fail in the same way.

These tests should give the same verdict however the temporary folder is reached. They should also cover starting a program from a directory that was entered through a symbolic link, skipping that on Windows.

The fault is a comparison between two paths that need not be textually equal. `initTestCase` makes `m_env->scratch()` the current directory, and `argumentsArriveUnchanged` later compares the directory reported by the started program with that same `m_env->scratch()` string. The comment above the comparison speaks of "whichever spelling the system gives it", but the code only normalises separators with `QDir::fromNativeSeparators`. A path that leads to the same directory through a symbolic link still compares as different.

The scratch folder lives inside a `QTemporaryDir`, so its path probably begins with whatever the environment names as the temporary folder. If one component of that path is a link, `setCurrent` follows it, and the system afterwards knows the directory by its resolved path. A child process that asks for its working directory gets the resolved path as well, unless it inherits an environment variable that already names the directory another way. This directory is new for each run, so such a stale but matching variable is very unlikely.

Take a temporary folder `/tmplink` that points to `/data/tmp`, with the scratch directory at `/tmplink/t1/scratch`. The started program reports `/data/tmp/t1/scratch`. Under the present lines the right-hand side of the `QCOMPARE` is `/tmplink/t1/scratch`, so the row fails although the child inherited exactly our directory. With the new lines the right-hand side is what `QDir::currentPath()` returned after `setCurrent`, which is `/data/tmp/t1/scratch`, and the row passes.

`documentsAndWebPages` has the same weakness. For the target `note.txt` it builds the expected URL from `QDir(m_env->scratch())`, which in that example gives `file:///tmplink/t1/scratch/note.txt`. `ShellOpenDocument` has only the current directory to resolve a relative name against, so it probably produces `file:///data/tmp/t1/scratch/note.txt`. I expect the two to disagree there, but this depends on how the function makes the path absolute. Resolving the expected path against the system's own path for the directory is the right expectation for a relative name in any case.

I record that path once, in `m_scratch`, directly after the directory becomes current. The alternative is to canonicalise both sides of the comparison in `argumentsArriveUnchanged`. That would make the check more lenient than it is, it would leave the relative document row untouched, and two paths that both failed to resolve would compare as equal empty strings. Keeping an exact string comparison and correcting only the expected value avoids all three problems.

I also prefer `QDir::currentPath()` to `canonicalPath()` on the scratch directory. What the tests need is the path that the system reports for the current directory, and `currentPath()` asks for exactly that. It returns forward slashes, so the existing `fromNativeSeparators` call on the reported value still matches it on Windows. Where no link is involved, I expect the value to equal `m_env->scratch()`, so the existing rows should keep their results.

In `documentsAndWebPages` I use `m_scratch` both for the `@scratch` replacement and for the base of the relative name. An absolute target such as `@scratch/note.txt` then goes into the call and into the expected URL with the same path, because `absoluteFilePath` leaves an absolute path alone. The note files can still be created through `m_env->scratch()`, since both paths lead to the same directory. The rows with an explicit web URL are unaffected, because their `expected` is not empty.

Most machines have no link in the temporary path, so correcting the expectation would leave the case itself unexercised. I therefore add `directoryEnteredThroughLink`, which creates a directory and a link to it inside the scratch directory, enters through the link and starts the recorder without arguments. It first checks that `QDir::currentPath()` is the real directory, which confirms the assumption behind `m_scratch`. It then expects the record to hold the real directory and the count `0`, each followed by a NUL, and nothing more. The declaration of `ShellOpenFile` promises that the child inherits our working directory, so this expectation follows from its contract.

The new test changes the working directory that the other tests rely on, and a failing `QVERIFY` returns early. A scope guard created before the change goes back to `m_scratch` on every way out, so one failure cannot cause unrelated ones later. The guard needs `QScopeGuard`, which belongs to the Qt core library that the tests already use. The record gets its own file name, so it cannot be confused with the record of a data row.

On Windows the new test skips. Creating symbolic links there usually needs a privilege, and `QFile::link` creates shortcuts, which `setCurrent` cannot enter. The skip sits inside the function body, so the slot is declared on every platform and the test output shows why it did not run. The corrected expectations in the other two tests apply on Windows as well.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +40,7 @@
 
     void argumentsArriveUnchanged_data();
     void argumentsArriveUnchanged();
+    void directoryEnteredThroughLink();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void documentsAndWebPages_data();
@@ -50,6 +52,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     QString m_recorder;
     QString m_savedCwd;
+    // The scratch directory as the system spells it once it is the current one. This differs from
+    // m_env->scratch() when the temporary folder is reached through a symbolic link.
+    QString m_scratch;
     UrlCatcher m_catcher;
 };
 
@@ -89,6 +94,9 @@
     // Two tests depend on this: the recorder must report the scratch directory as its own, and the
     // relative target note.txt is looked up here.
     QVERIFY(QDir::setCurrent(m_env->scratch()));
+    // Asked of the system, because a started program and a relative target get this spelling too.
+    m_scratch = QDir::currentPath();
+    QVERIFY(!m_scratch.isEmpty());
 
     for (const QString &scheme : CaughtSchemes)
         QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
@@ -138,13 +146,41 @@
     QCOMPARE(fields.takeLast(), QByteArray()); // after the last terminator
     // The directory and the count are taken off next, and takeFirst needs a non-empty list.
     QVERIFY(fields.size() >= 2);
-    // Our working directory, in whichever spelling the system gives it.
-    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(fields.takeFirst())), m_env->scratch());
+    // Our working directory, in the spelling the system gives it.
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(fields.takeFirst())), m_scratch);
     QCOMPARE(fields.takeFirst().toInt(), params.size());
     QStringList arrived;
     for (const QByteArray &field : fields)
         arrived << QString::fromUtf8(field);
     QCOMPARE(arrived, params);
+}
+
+// The case of a temporary folder behind a symbolic link, made here on purpose so that it is tested
+// on machines without such a link too.
+void tst_ShellOpen::directoryEnteredThroughLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, which cannot be entered as directories.");
+#else
+    const QString real = m_scratch + QStringLiteral("/real directory");
+    const QString alias = m_scratch + QStringLiteral("/linked directory");
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, alias));
+
+    // The other tests need the scratch directory as the current one, even if this test fails.
+    const auto restoreCwd = qScopeGuard([this] { QDir::setCurrent(m_scratch); });
+    QVERIFY(QDir::setCurrent(alias));
+    QCOMPARE(QDir::currentPath(), real);
+
+    const QString record = m_scratch + QStringLiteral("/record-through-link");
+    qputenv("RECORD_TO", QFile::encodeName(record));
+    QVERIFY(ShellOpenFile(m_recorder));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
+
+    // The directory and an argument count of zero, each with its terminator.
+    const QByteArray expected = QFile::encodeName(real) + '\0' + "0" + '\0';
+    QCOMPARE(TestEnvironment::fileBytes(record), expected);
+#endif
 }
 
 void tst_ShellOpen::programThatCannotStart_data()
@@ -199,11 +235,11 @@
         QFile note(m_env->scratch() + QLatin1Char('/') + name);
         QVERIFY(note.open(QIODevice::WriteOnly));
     }
-    target.replace(QStringLiteral("@scratch"), m_env->scratch());
+    target.replace(QStringLiteral("@scratch"), m_scratch);
     // An absolute target stays as it is, while note.txt becomes the scratch path followed by
-    // /note.txt.
+    // /note.txt. The path is the system's spelling, as a relative name is resolved against it.
     if (expected.isEmpty()) // local files open as file URLs of their absolute paths
-        expected = QUrl::fromLocalFile(QDir(m_env->scratch()).absoluteFilePath(target));
+        expected = QUrl::fromLocalFile(QDir(m_scratch).absoluteFilePath(target));
 
     m_catcher.opened.clear();
     QVERIFY(ShellOpenDocument(target));
